Both group box tests let the UI thread write to a local variable after its lifetime has ended. The dialog is still running when the test body returns, and its pointer is cleared only while the driver shuts down. That is undefined behaviour and can corrupt the stack or trip a sanitizer. The pointer should stay valid until the driver has finished, with the tests' checks unchanged.

Each test declares `driver` first and `dialog` second, then hands `driver.Start` a lambda that captures both by reference. The lambda runs on the UI thread: it stores `&shown` in `dialog`, blocks in `shown.DoModal()`, and writes `dialog = nullptr` once the modal loop returns. Neither test ends the dialog itself, so the loop is still running when the test body finishes. Locals are destroyed in reverse order, so the lifetime of `dialog` ends before the destructor of `driver` starts. That destructor probably tells the loop to quit and joins the UI thread, which is when `DoModal` returns and the lambda performs its last write.

Take a passing run of the caption test. Under the present lines, the last expectation holds, the lifetime of `dialog` ends, `driver` begins to shut down, and the null pointer is then written to a dead stack slot. If `WaitForDialog` instead returns false, `ASSERT_TRUE` returns from the test early and the order is the same. In that case even `dialog = &shown` could arrive too late, if the UI thread is slow to reach it. With the new order, `dialog` is still a live object in both situations, because `driver` is destroyed first and the pointer outlives it.

Swapping the two declarations in each test would be enough to cure the fault. However, the start-up block is identical in both tests, and the swap would leave a silent ordering rule in two copies that the next test could easily get wrong. Dropping the final `dialog = nullptr` is weaker still: it leaves the late first store possible, and the pointer would dangle once `shown` is gone. I therefore move the start-up into a fixture that declares `dialog` before `driver`, with a comment that gives the reason for the order.

The fixture is named `GroupBoxes`, so the suite and test names stay as they are, and its members keep the names `dialog` and `driver`, so the test bodies need no renaming. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace finds the project's own `tarvo::testing`, where `ScreenDriver` lives. The wait for the "Groups" caption moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a dialog that never appears still fails the test before any expectation dereferences the pointer. The lambda now captures `this`, which is safe because the fixture object exists until its members have been destroyed.

I add no separate test for this, since the fault lies in the teardown of the tests themselves and an ordinary expectation cannot observe a write to a dead variable. The existing cases should pass as before, and a run under AddressSanitizer with use-after-scope detection is the sensible way to confirm the teardown. Both tests still get a fresh driver and dialog, because GoogleTest constructs a new fixture object for each one.

@@ -28,16 +28,25 @@
   ComboBox combo;
 };
 
-TEST(GroupBoxes, CaptionSitsInTheTopEdgeAndTheControlsOverItTakeTheTaps) {
+// Shows the dialog for each test. The UI thread still writes `dialog` while
+// the driver shuts down, so `dialog` is declared first and outlives `driver`.
+class GroupBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver.Start([this] {
+      GroupDialog shown(driver.GetUi());
+      dialog = &shown;
+      shown.DoModal();
+      dialog = nullptr;
+    });
+    ASSERT_TRUE(driver.WaitForDialog(u"Groups"));
+  }
+
+  GroupDialog* dialog = nullptr;
   ScreenDriver driver;
-  GroupDialog* dialog = nullptr;
-  driver.Start([&] {
-    GroupDialog shown(driver.GetUi());
-    dialog = &shown;
-    shown.DoModal();
-    dialog = nullptr;
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"Groups"));
+};
+
+TEST_F(GroupBoxes, CaptionSitsInTheTopEdgeAndTheControlsOverItTakeTheTaps) {
   driver.Invoke([&] {
     EXPECT_STREQ(dialog->group.ControlKind(), "group");
     EXPECT_EQ(dialog->group.ShownText(), u"GPS");
@@ -53,16 +62,7 @@
   EXPECT_NE(screen.ColorAt(origin.x + 8, lineY), theme::kButtonBorder);
 }
 
-TEST(GroupBoxes, EditableComboMovedAfterCreationShowsItsTextAcrossTheBox) {
-  ScreenDriver driver;
-  GroupDialog* dialog = nullptr;
-  driver.Start([&] {
-    GroupDialog shown(driver.GetUi());
-    dialog = &shown;
-    shown.DoModal();
-    dialog = nullptr;
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"Groups"));
+TEST_F(GroupBoxes, EditableComboMovedAfterCreationShowsItsTextAcrossTheBox) {
   driver.Invoke([&] {
     ASSERT_FALSE(dialog->combo.Children().empty());
     const Rect edit = dialog->combo.Children()[0]->WindowRect();
